The bad-input tests for the BMP loader look at too little of the result. Refused files are checked only on visible pixels, so a write to an image's header or row-end spare pixels goes unseen. The endless top-first file is judged by three sampled pixels. The colour-table test reloads into an image that already holds the right answer. Truncation is tried at one length only.

Please make these tests compare complete results and start the reloads from a fresh image. Also shorten a small indexed file and a small masked file byte by byte, pinning down what each cut leaves behind.

These tests exist to show that the loader survives files no real program writes, and surviving has two halves: the right error code, and an image that holds exactly what the file could supply. The error codes are checked well. The second half is checked through narrow openings, and that is what I want to widen.

The refused files come first. The cases for the most negative height, for the maximum width and height, for the tall bottom-first file, for the cut colour table and for the pixel offset past the end all follow the same pattern: expect kFileError, then expect allUntouched. That helper walks pixelsOf, which leaves the spare pixels out. An image's pitch is its row width in bytes rounded up to a multiple of 16, so a 2-pixel row has 8 bytes of picture and 8 bytes of spare. A loader that writes three pixels into that row damages a spare pixel, and the present checks still pass. A changed header field is missed as well, as long as the pixels that are then walked still look untouched.

The cure is to compare the image's whole block before and after the load. createImage fills the spare pixels too, and the block is the 32-byte header plus pitch times height, so every byte of it is defined and can be compared. I put this into one function, expectRefused, which takes the file, the image and a short description. It keeps the allUntouched check beside the block comparison, because the two say different things: one that the picture still has the fill colour, the other that nothing else moved either.

A shared function has a cost in googletest: a failure is reported at the line inside the function, not at the test that called it. The test with huge dimensions calls it twice, and a loop calls it many times, so the description goes into SCOPED_TRACE and appears with the failure. I prefer that to a macro, which would keep the line number but is harder to read and debug.

The most negative height case uses a 4x4 image, whose 16-byte rows have no spare pixels at all. A width of 3 gives 12 bytes of picture in a 16-byte row, so each row then has one spare pixel for the block comparison to guard. The file is refused either way, so the image's size does not alter what the test is about.

The tall top-first file is a different matter, because it fails and still leaves pixels behind. It claims 2^31 - 1 rows and holds three rows of two pixels. At present the test looks at row 2 column 1, row 3 column 0 and row 0 column 2. A loader that puts a wrong value in row 1, or that writes something at row 10, passes all three checks. I build the full 32x32 picture instead: kUntouched everywhere, except that columns 0 and 1 of rows 0 to 2 hold 0xFF000000 plus the row number. The three sampled pixels are part of that picture, so no check is lost.

The colour-table test has a quieter flaw. It loads the same four indices three times into one image, changing only colorsUsed. After the first load the row is 0xFF0000FF, 0xFF00FF00, 0xFF000000, 0xFF000000. With colorsUsed at 0 the test then expects pixel 2 to be 0xFF000000, which it already is before the second load starts. If that load returned kOk and wrote nothing, the check would still pass. The third load, with colorsUsed at 1000, has the same problem with pixel 1.

So each of those two loads gets a fresh image, filled with 0xFF64FF64, and a load that writes nothing fails at once. For the count of 0 I can compare the full row, because the table ends where the pixel rows begin and holds the same two entries as with a count of 2.

For the count of 1000 I check pixels 0, 1 and 3 and leave pixel 2 out on purpose. The count then means a full table of 256 entries, while the file has only two before the pixel bytes, so entry 2 would lie on top of those pixel bytes. Whether the loader takes it from there or treats it as missing is not settled by anything this test states, and I don't want to fix it by accident. Entry 255 is different: it would lie about a thousand bytes past the table's start, well beyond this tiny file, so it is lacking under either reading and must be opaque black.

The largest gap is truncation. The present case cuts one 4-bit file to 14 + 40 + 6 bytes, which lands inside the second table entry. The boundaries where a bounds check is most easily off by one are elsewhere: inside the file header, at the end of the info header, at the first pixel byte, and one byte short of a full row. Picking those lengths by hand means guessing where the mistakes are. Going through all lengths of a tiny file is cheap and needs no guess, and loadExact copies each cut into a buffer of exactly its size, so a memory checker can notice a read past the end.

For the indexed file I choose 8 bits, width 4 and height -3. Each stored row is then exactly 4 bytes with no padding, so a missing byte is always a missing pixel, and the test does not have to say whether a row without its padding counts as present. Top-first order matters too, since the rows a cut file still holds are then the top rows of the picture. The table starts at byte 54 and takes 8 bytes, the rows start at byte 62, and the file is 74 bytes long. Cut to 61 bytes it must leave the image untouched. Cut to 69 bytes it holds (69 - 62) / 4 = 1 whole row, so row 0 is loaded and rows 1 and 2 keep the fill. The tall file already relies on the same rule of whole rows being kept, so this asks nothing new of the loader.

The masked file covers a part the indexed one lacks: three component masks stored between the header and the pixels. It has 16 bits per pixel and one row of two pixels, so the masks run from byte 54 to byte 66 and the file ends at byte 70. With a single row, no proper cut holds a whole one, so each length below 70 must be refused with the block intact, and expectRefused can be used directly.

Both cut tests also load the complete file and expect kOk with exact pixels. Without that step a mistake in building the file could make all the cuts fail for an unrelated reason, and the loops would prove nothing. The masked pixels 0xF800 and 0x001F become 0xFFFF0000 and 0xFF0000FF, because a full 5-bit component scales to 255 and a file with three masks gives opaque pixels.

None of this should need a change in the loader. The expectations come from the documented behaviour and from what the existing cases already demand, extended to the pixels and lengths they skip. The time limit in the huge-dimensions test stays as it is, and the additional comparisons there cover only a few kilobytes. The new loops run 74 and 70 loads of files under 100 bytes, which is small work for a unit test.

@@ -1,9 +1,16 @@
 // Files the loader must survive: narrow and empty component masks, heights
-// and widths no real file has, and colour indices past the table's end.
+// and widths no real file has, colour indices past the table's end, and files
+// cut short at any byte. A file that yields no row leaves the image's whole
+// block as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "bmp_test_fixture.h"
 #include "platform/bmp_pixels.h"
@@ -12,6 +19,23 @@
 namespace {
 
 using BmpBadInputTest = BmpTest;
+
+// An image's whole block: the header and all rows, with the spare pixels at
+// their ends that pixelsOf and allUntouched leave out.
+std::vector<uint8_t> blockOf(const Image& image) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&image);
+    const size_t size = sizeof(ImageHeader) + size_t{image.header.pitch} * image.header.height;
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Loads file into a blank image: it must fail and change no byte of the block.
+void expectRefused(const std::vector<uint8_t>& file, Image* image, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> before = blockOf(*image);
+    EXPECT_EQ(loadExact(file, image), ErrorCode::kFileError);
+    EXPECT_TRUE(allUntouched(*image));
+    EXPECT_TRUE(blockOf(*image) == before) << "header or spare pixels changed";
+}
 
 TEST(ComponentScaling, RepeatsTheBitsOfNarrowComponents) {
     EXPECT_EQ(scaleComponent(0, 1), 0u);
@@ -64,9 +88,8 @@
     bmp.height = std::numeric_limits<int32_t>::min();
     bmp.bitCount = 32;
     bmp.pixels = std::vector<uint8_t>(64, 0);
-    ImagePtr image = blank(4, 4);
-    EXPECT_EQ(loadExact(makeBmp(bmp), image.get()), ErrorCode::kFileError);
-    EXPECT_TRUE(allUntouched(*image));
+    ImagePtr image = blank(3, 4);  // one spare pixel at each row's end
+    expectRefused(makeBmp(bmp), image.get(), "most negative height");
 }
 
 TEST_F(BmpBadInputTest, HugeDimensionsCostNothingAndEndWhenTheRowsRunOut) {
@@ -78,8 +101,7 @@
     wide.bitCount = 32;
     wide.pixels = std::vector<uint8_t>(256, 0x11);
     ImagePtr image = blank(32, 32);
-    EXPECT_EQ(loadExact(makeBmp(wide), image.get()), ErrorCode::kFileError);
-    EXPECT_TRUE(allUntouched(*image));
+    expectRefused(makeBmp(wide), image.get(), "largest width and height");
 
     // Top-first, a short row each: the rows the file holds are loaded, then the load ends.
     BmpFields tall;
@@ -88,15 +110,16 @@
     tall.bitCount = 32;
     tall.pixels = packRows(2, 3, 32, [](int32_t, int32_t stored) { return 0xFF000000u + static_cast<uint32_t>(stored); });
     EXPECT_EQ(loadExact(makeBmp(tall), image.get()), ErrorCode::kFileError);
-    EXPECT_EQ(image->row(2)[1], 0xFF000002u);
-    EXPECT_EQ(image->row(3)[0], kUntouched);
-    EXPECT_EQ(image->row(0)[2], kUntouched);
+    std::vector<uint32_t> threeRows(32 * 32, kUntouched);
+    for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < 2; ++x) threeRows[y * 32 + x] = 0xFF000000u + y;
+    }
+    EXPECT_EQ(pixelsOf(*image), threeRows);
 
     // Bottom-first, the image's rows would come last, long after the file ends.
     tall.height = 3000000;
     ImagePtr other = blank(8, 8);
-    EXPECT_EQ(loadExact(makeBmp(tall), other.get()), ErrorCode::kFileError);
-    EXPECT_TRUE(allUntouched(*other));
+    expectRefused(makeBmp(tall), other.get(), "three million rows, bottom first");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
@@ -112,17 +135,23 @@
     bmp.pixels = packRows(4, 1, 8, [&](int32_t x, int32_t) { return stored[x]; });
     ImagePtr image = blank(4, 1);
     ASSERT_EQ(loadExact(makeBmp(bmp), image.get()), ErrorCode::kOk);
-    EXPECT_EQ(pixelsOf(*image), (std::vector<uint32_t>{0xFF0000FF, 0xFF00FF00, 0xFF000000, 0xFF000000}));
+    const std::vector<uint32_t> expected{0xFF0000FF, 0xFF00FF00, 0xFF000000, 0xFF000000};
+    EXPECT_EQ(pixelsOf(*image), expected);
 
     // Without a count, the table ends where the pixel rows begin.
     bmp.colorsUsed = 0;
-    ASSERT_EQ(loadExact(makeBmp(bmp), image.get()), ErrorCode::kOk);
-    EXPECT_EQ(image->row(0)[2], 0xFF000000u);
-
-    // A count larger than 2^bits means the whole table.
+    image = blank(4, 1);
+    ASSERT_EQ(loadExact(makeBmp(bmp), image.get()), ErrorCode::kOk);
+    EXPECT_EQ(pixelsOf(*image), expected);
+
+    // A count larger than 2^bits means the whole table. Its entry 2 would lie
+    // on the pixel rows, so pixel 2 is left open; entry 255 is past the file.
     bmp.colorsUsed = 1000;
-    ASSERT_EQ(loadExact(makeBmp(bmp), image.get()), ErrorCode::kOk);
+    image = blank(4, 1);
+    ASSERT_EQ(loadExact(makeBmp(bmp), image.get()), ErrorCode::kOk);
+    EXPECT_EQ(image->row(0)[0], 0xFF0000FFu);
     EXPECT_EQ(image->row(0)[1], 0xFF00FF00u);
+    EXPECT_EQ(image->row(0)[3], 0xFF000000u);
 }
 
 TEST_F(BmpBadInputTest, FileEndingInsideTheTableIsReadOnlyToItsEnd) {
@@ -138,8 +167,55 @@
     std::vector<uint8_t> file = makeBmp(bmp);
     file.resize(14 + 40 + 6);
     ImagePtr image = blank(2, 1);
-    EXPECT_EQ(loadExact(file, image.get()), ErrorCode::kFileError);
-    EXPECT_TRUE(allUntouched(*image));
+    expectRefused(file, image.get(), "table cut after one and a half entries");
+}
+
+TEST_F(BmpBadInputTest, IndexedFileCutAtAnyByteKeepsOnlyItsWholeRows) {
+    // Top-first rows of 4 one-byte indices: no padding, so every cut costs a pixel.
+    BmpFields bmp;
+    bmp.width = 4;
+    bmp.height = -3;
+    bmp.bitCount = 8;
+    bmp.palette = {0x112233, 0x445566};
+    bmp.pixels = packRows(4, 3, 8, [](int32_t x, int32_t stored) { return static_cast<uint32_t>((x + stored) % 2); });
+    const std::vector<uint8_t> file = makeBmp(bmp);
+    const size_t rowsAt = file.size() - bmp.pixels.size();
+    ImagePtr whole = blank(4, 3);
+    ASSERT_EQ(loadExact(file, whole.get()), ErrorCode::kOk);
+    const std::vector<uint32_t> picture = pixelsOf(*whole);
+    ASSERT_EQ(picture, (std::vector<uint32_t>{0xFF112233, 0xFF445566, 0xFF112233, 0xFF445566,
+                                              0xFF445566, 0xFF112233, 0xFF445566, 0xFF112233,
+                                              0xFF112233, 0xFF445566, 0xFF112233, 0xFF445566}));
+
+    for (size_t length = 0; length < file.size(); ++length) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
+        ImagePtr image = blank(4, 3);
+        ASSERT_EQ(loadExact(cut, image.get()), ErrorCode::kFileError) << "cut to " << length << " bytes";
+        const size_t wholeRows = length < rowsAt ? 0 : (length - rowsAt) / 4;
+        std::vector<uint32_t> expected(picture.size(), kUntouched);
+        std::copy_n(picture.begin(), wholeRows * 4, expected.begin());
+        ASSERT_EQ(pixelsOf(*image), expected) << "cut to " << length << " bytes";
+    }
+}
+
+TEST_F(BmpBadInputTest, MaskedFileCutAtAnyByteIsRefused) {
+    // One row behind three masks: no cut holds the row.
+    BmpFields bmp;
+    bmp.width = 2;
+    bmp.height = 1;
+    bmp.bitCount = 16;
+    bmp.compression = 3;
+    bmp.masks = {0xF800, 0x07E0, 0x001F};
+    bmp.pixels = packRows(2, 1, 16, [](int32_t x, int32_t) { return x == 0 ? 0xF800u : 0x001Fu; });
+    const std::vector<uint8_t> file = makeBmp(bmp);
+    for (size_t length = 0; length < file.size(); ++length) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
+        ImagePtr image = blank(2, 1);
+        expectRefused(cut, image.get(), "cut to " + std::to_string(length) + " bytes");
+    }
+    ImagePtr whole = blank(2, 1);
+    ASSERT_EQ(loadExact(file, whole.get()), ErrorCode::kOk);
+    EXPECT_EQ(pixelsOf(*whole), (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}));
 }
 
 TEST_F(BmpBadInputTest, PixelOffsetPastTheEndLeavesTheImage) {
@@ -151,8 +227,7 @@
     std::vector<uint8_t> file = makeBmp(bmp);
     putLittleEndian(file, 10, 0xFFFFFFF0u, 4);
     ImagePtr image = blank(2, 2);
-    EXPECT_EQ(loadExact(file, image.get()), ErrorCode::kFileError);
-    EXPECT_TRUE(allUntouched(*image));
+    expectRefused(file, image.get(), "pixel offset past the end");
 }
 
 }  // namespace
